The playWaveLatency benchmark corrects sounds found in an odd device buffer by the nominal buffer length, but SDL's disk driver need not call back at exactly that pace. The correction should follow the pace the driver really keeps, so that the latencies are not skewed or even negative.

A buffer with an odd number reaches the file only with the next callback, so the loop takes one buffer period off its `shown` time. The value it subtracts is `Period`, computed from `BufferFrames` and `RequestedRate`, which is about 10.67 ms. That is the playing time of the samples, not the time between two callbacks. The disk driver has no hardware clock to follow and probably paces itself with a delay in whole milliseconds, so the two can differ by a good part of a millisecond. The error affects only odd buffers, so it also distorts the distribution that is sorted afterwards.

Suppose callbacks come every 10.1 ms and a sound is found at frame 1536, which is buffer 3, with `shown` at 10.4 ms. The present lines record 10.4 - 10.67, about -0.27 ms, which is impossible for a latency. With the real spacing the result is 0.3 ms. A sound found at frame 1024 lies in buffer 2 and keeps its `shown` time in both cases.

I could hard-code a rounded delay, but that would tie the benchmark to a detail of the driver and break if its delay is configured differently. The loop already sees what it needs: each sound appears just after a callback whose number follows from `found`, namely the buffer's own number when even and the next one when odd. The time between the first and the last such callback, divided by the difference of their numbers, gives the mean period. If the first is callback 2 at 20 ms and the last is callback 102 at 1030 ms, the period is 10.1 ms. Both ends carry a similar small polling delay, which largely cancels.

The period is known only after the loop, so the odd flags have to be kept in step with `shownLatencies`, and `latencies` has to be filled before either vector is sorted. The divisor cannot be zero, because each sound starts in a later callback than the one before and there are many rounds. A long stall of the audio thread would still raise the mean slightly, which I accept. I would add no check on the timings, since they depend on the machine; a sensible look at the result is that the minimum is no longer pushed below zero by the nominal length.

@@ -143,7 +143,8 @@
 // The disk driver writes each callback's buffer through a stdio buffer of the
 // same size: buffers 0, 2, 4, ... reach the file at once, each odd one only
 // with the next callback. The time an odd buffer shows up is therefore taken
-// back by one buffer period to give its callback's time.
+// back by one period to give its callback's time: the mean between the callbacks
+// of this run, as the driver's own pace need not be the nominal one.
 void BenchSound::playWaveLatency()
 {
     const DiskOutput output(m_dir->filePath("output.raw"));
@@ -156,6 +157,14 @@
     constexpr double Period = 1000.0 * AudioDevice::BufferFrames / AudioDevice::RequestedRate;
     std::vector<double> latencies;
     std::vector<double> shownLatencies;
+    std::vector<bool> heldBack; // for each of shownLatencies
+    // The callbacks that brought the first and the last sound to the file, and when (ms).
+    qint64 firstCallback = 0;
+    qint64 lastCallback = 0;
+    double firstTime = 0;
+    double lastTime = 0;
+    QElapsedTimer runClock;
+    runClock.start();
     for (int i = 0; i < 50; ++i) {
         const bool loud = i % 2 == 0;
         const float level = loud ? 0.75f : 0.25f;
@@ -186,10 +195,19 @@
         }
         QVERIFY(found >= 0);
         const double shown = double(clock.nsecsElapsed()) / 1e6;
-        const bool heldBack = (found / AudioDevice::BufferFrames) % 2 == 1;
+        lastTime = double(runClock.nsecsElapsed()) / 1e6;
+        const qint64 buffer = found / AudioDevice::BufferFrames;
+        lastCallback = buffer + buffer % 2;
+        if (i == 0) {
+            firstCallback = lastCallback;
+            firstTime = lastTime;
+        }
         shownLatencies.push_back(shown);
-        latencies.push_back(heldBack ? shown - Period : shown);
+        heldBack.push_back(buffer % 2 == 1);
     }
+    const double measuredPeriod = (lastTime - firstTime) / double(lastCallback - firstCallback);
+    for (size_t i = 0; i < shownLatencies.size(); ++i)
+        latencies.push_back(heldBack[i] ? shownLatencies[i] - measuredPeriod : shownLatencies[i]);
     std::sort(latencies.begin(), latencies.end());
     std::sort(shownLatencies.begin(), shownLatencies.end());
     qInfo("playSound to the callback with its first samples: min %.2f ms, median %.2f ms, "
